The anchor, pivot and offset placement test repeats a full UI layout for each table entry, while elements from earlier entries pile up under the same parent. Its layout work therefore grows quadratically with the table. Make it grow linearly, keeping every expectation and its failure label.

The loop creates one RectTransform per Case under a shared parent, configures it, calls Canvas::UpdateAll and checks the result straight away. Nothing removes the element afterwards, and Canvas::UpdateAll lays out every root canvas with everything below it. Each new case therefore pays again for all the earlier ones, although their settings have not changed and their expectations have already been checked.

With an array of nine cases, the present loop runs nine layout passes, which visit 1 + 2 + ... + 9 = 45 case elements, plus the canvas and the parent each time. If all the elements are built first, one pass visits the same nine elements once. With three cases, the count falls from six visits in three passes to three visits in one pass. Every additional case then costs one more element instead of one more pass over all of them.

I could destroy each element after its check, but that still needs a pass per case, and destroyed objects keep their memory until the end of the frame. Reusing a single RectTransform would also keep the tree small, but settings from one case could then leak into the next. Separate elements keep the cases independent. Their rectangles depend on their own settings and on the parent, which stays at 400 by 300, so siblings can share a pass. I keep the pointers in table order, so that each element is matched with the Case that configured it. The file should also include the vector header itself, because this test now relies on it.

The expected rectangle, the finiteness check on Rect() and the c.what label must stay the same for every case. One condition does shift: today every element after the first is created once the canvas has already been laid out, whereas now all of them exist before the first pass. The first case already works in that order, and the anchors resolve against a parent of fixed size, so the expected values still hold.

@@ -3,6 +3,7 @@
 #include "platform/ui/LayoutGroup.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Platform;
 
@@ -45,6 +46,9 @@
     };
     Canvas* canvas = MakeCanvas();
     RectTransform* parent = Element("Parent", canvas->Object(), 100, 200, 400, 300);
+    // Siblings do not affect one another here, so a single UI pass lays out every case.
+    std::vector<RectTransform*> rects;
+    rects.reserve(std::size(cases));
     for (const Case& c : cases)
     {
         RectTransform* rect = RectTransform::Create(c.what, parent->Object());
@@ -52,9 +56,14 @@
         rect->SetPivot(c.pivot);
         rect->SetSizeDelta(c.sizeDelta);
         rect->SetAnchoredPosition(c.position);
-        Canvas::UpdateAll();
-        ExpectRect(OnScreen(*rect), c.expected, c.what);
-        const UIRect own = rect->Rect();
+        rects.push_back(rect);
+    }
+    Canvas::UpdateAll();
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const Case& c = cases[i];
+        ExpectRect(OnScreen(*rects[i]), c.expected, c.what);
+        const UIRect own = rects[i]->Rect();
         EXPECT_TRUE(std::isfinite(own.x) && std::isfinite(own.width)) << c.what;
     }
 }
